The runner's probe program cannot show the richer input events the package offers. It never asks for key presses and releases, mouse releases, drags, the other buttons, moves or the wheel, so an end-to-end test has no way to see whether the runner delivers them. Add a PROBE value, events, that keeps the text window shown and prints one line per event, other than animation ticks, with its kind, position, key, button and modifiers, until the run ends. PROBE_WANT should choose the event groups as a number, defaulting to ZIVRO_WANT_ALL. The existing PROBE values must behave as before.

The probe picks its behaviour by comparing the PROBE variable with a fixed set of words, and the input-oriented one is keys, whose comment promises a "key N" line for each character. The ordinary wait goes through until_quit, which has room only for x, y and a single char key. That is enough for clicks and typed characters, but not for a button, a modifier or a virtual-key code. A test that drives the runner with a right click or a drag therefore has nothing in the output to compare against.

The package already offers what is needed. ZIVRO_want_events turns on the further groups, and ZIVRO_wait_event_ex fills a ZIVRO_Event with the kind, position, key, button and modifiers. A program that never calls ZIVRO_want_events keeps getting only the original events, so the request has to be made explicitly, and it should be made only when the new PROBE value is chosen.

I could widen until_quit to use the richer wait for every mode, but I prefer a separate loop. until_quit carries the busy_at_click and slow behaviour, and the other modes depend on it. Its output and its use of the plain wait are probably what current tests check. A separate print_events leaves that function alone and keeps the new output format in one place.

The groups should be selectable, because a test of the wheel does not want mouse moves mixed in, and one of plain input may want no further groups at all. I read PROBE_WANT with strtol and base 0, so a shell script can write 0x20 or 32 for ZIVRO_WANT_WHEEL. When the variable is unset, the mask is ZIVRO_WANT_ALL, which covers keys, releases, drags and the two other buttons. Despite its name it leaves out moves and the wheel, so the comment at the top spells out what the default covers. A value of 0 asks for no further groups, and the package ignores unknown bits.

Animation ticks need a decision. Printing them would fill the text window with lines that say nothing about input, so print_events skips ZIVRO_PERIODIC. Every other event short of ZIVRO_QUIT gets a line. The kind is printed as a word rather than a number, because a failing comparison is then readable without the header beside it. A kind the table does not know prints as "unknown" instead of vanishing, so a surprise from the runner still shows up.

Logging matters too. Today any value other than keys that gets as far as drawing the frame reaches ZIVRO_logging(0) first, whereas keys calls ZIVRO_logging(1), which the comment equates with the text window being shown. The new mode exists for its printed lines, so it should follow keys in both conditions. Changing only the first would switch logging on and then straight off again. The frame itself is still cleared and the red circle drawn, as in keys.

Take PROBE=events with a right click at (-30, 40) while Ctrl is held. Under the present lines the word matches nothing, logging goes off, and the program enters until_quit without having asked for the button group, so that click produces no event. With the new loop and the default mask, the wait returns ZIVRO_MOUSE_RIGHT and the line reads "right at -30,40 key 0 button 2 modifiers 2". With PROBE_WANT=0x20 the right-button group is not wanted and the same click prints nothing, while a wheel step away from the user prints a "wheel" line with button 1.

print_events calls ZIVRO_close once the wait returns ZIVRO_QUIT, then returns 0, and WinMain passes that on as the exit status. A test should pin down the exact line for one event from each group, that ticks leave no line, and that PROBE_WANT=0 yields only clicks and typed characters. It should also check that keys still prints its own lines in the old form. How the runner injects wheel steps or modifiers still has to be checked before those cases are written.

@@ -2,6 +2,10 @@
  * environment variable PROBE, so one program shows each way a run can go.
  *   keys        logging on (the text window shown) before the first wait;
  *               prints "key N" for each character, until the run ends
+ *   events      logging on as for keys; asks for the groups of further events
+ *               in PROBE_WANT (a number such as 0x20; if unset, keys, releases,
+ *               drags and the other buttons) and prints a line with the details
+ *               of each event but the ticks, until the run ends
  *   abort       prints a few lines, then aborts
  *   exit        draws a frame, then calls exit(0)
  *   status      draws a frame, waits for the end, returns 1
@@ -32,6 +36,35 @@
   }
 }
 
+static const char* kind_name(int kind) {
+  switch (kind) {
+    case ZIVRO_MOUSE: return "mouse";
+    case ZIVRO_KBD: return "char";
+    case ZIVRO_KEY_PRESS: return "press";
+    case ZIVRO_KEY_RELEASE: return "release";
+    case ZIVRO_MOUSE_RELEASE: return "mouse-release";
+    case ZIVRO_MOUSE_DRAG: return "drag";
+    case ZIVRO_MOUSE_RIGHT: return "right";
+    case ZIVRO_MOUSE_MIDDLE: return "middle";
+    case ZIVRO_MOUSE_MOVE: return "move";
+    case ZIVRO_MOUSE_WHEEL: return "wheel";
+    default: return "unknown";
+  }
+}
+
+static int print_events(void) {
+  const char* want = getenv("PROBE_WANT");
+  ZIVRO_Event event;
+  ZIVRO_want_events(want ? (int)strtol(want, NULL, 0) : ZIVRO_WANT_ALL);
+  while (ZIVRO_wait_event_ex(&event) != ZIVRO_QUIT) {
+    if (event.kind == ZIVRO_PERIODIC) continue;
+    ZIVRO_printf("%s at %d,%d key %d button %d modifiers %d\n", kind_name(event.kind), event.x,
+                 event.y, event.key, event.button, event.modifiers);
+  }
+  ZIVRO_close();
+  return 0;
+}
+
 static int until_quit(int busy_at_click, int slow) {
   int x, y;
   char key;
@@ -57,7 +90,7 @@
   ZIVRO_open(instance, previous, command_line, show_mode);
   if (strcmp(probe, "no-frame") == 0) return 0;
   if (strcmp(probe, "args") == 0) ZIVRO_printf("command line [%s]\n", command_line);
-  if (strcmp(probe, "keys") == 0) ZIVRO_logging(1);
+  if (strcmp(probe, "keys") == 0 || strcmp(probe, "events") == 0) ZIVRO_logging(1);
   if (strcmp(probe, "abort") == 0) {
     static char long_line[2001];
     memset(long_line, 'x', 2000);
@@ -76,10 +109,11 @@
     printf("peak RSS after %ld logged calls: %ld kB\n", calls, usage.ru_maxrss);
     return 0;
   }
-  if (strcmp(probe, "keys") != 0) ZIVRO_logging(0);
+  if (strcmp(probe, "keys") != 0 && strcmp(probe, "events") != 0) ZIVRO_logging(0);
   ZIVRO_clear();
   ZIVRO_circle(ZIVRO_RED, 0, 0, 50);
   if (strcmp(probe, "busy") == 0) compute_for_ever();
+  if (strcmp(probe, "events") == 0) return print_events();
   until_quit(strcmp(probe, "busy-click") == 0, strcmp(probe, "slow") == 0);
   if (strcmp(probe, "exit") == 0) exit(0);
   return strcmp(probe, "status") == 0 ? 1 : 0;
